The tests for TLS listeners look at one peer at a time and check only whether it becomes a client or is dropped. They never check the poll handle, which tells an engine whether it can sleep on the listener or has to keep calling Accept. A mistake there could leave a handshake stalled or an idle engine busy. Please cover the poll handle with and without a handshake under way, a handshake time changed while an earlier peer is still pending, and a silent peer that must not hold up another TLS peer on a running engine.

The two direct TLS tests affected here run the same loop. Each calls Accept until the peer's Receive gives a negative result, which means the listener has closed the connection. That proves that a failed or silent peer goes away in the end. It says nothing about the state the connector is in while the handshake is pending, or whether the connector returns to its idle state afterwards.

That state matters to the engine. GetPollHandle gives the listening descriptor when no handshake is pending, and kPolled while at least one is. An engine can block on a descriptor, but with kPolled it has to call Accept again by itself. The loops in these tests call Accept unconditionally, so they would pass even if the poll handle were wrong all the time.

Two kinds of mistake are possible. If the connector gave its listening descriptor during a handshake, an engine could sleep while the accepted peer's bytes wait on a different descriptor. The end of the handshake time would not make the listening descriptor readable either. If the connector kept giving kPolled after a drop, an idle engine would keep polling for nothing. Both are cheap to pin down, because GetPollHandle is public and a direct test controls each call to Accept.

The silent-peer test is the natural place for the full sequence. A connection is already waiting there, and no Accept has been called yet, so the handle must equal GetFd(). After a single Accept the peer has been taken but has sent nothing, so its handshake cannot have finished and the handle must be kPolled, which is -1. Once the peer has been dropped, the handle must equal GetFd() again.

Take a listening descriptor numbered 7 as an example. Under the present lines the silent test sees Receive turn negative after about 200 ms and passes, whether the handle went 7, -1, 7 or stayed at 7 throughout. With the new checks only the first sequence passes. A handle stuck at 7 fails after the first Accept, and one stuck at -1 after the drop fails at the end.

The explicit first Accept must not spoil the timing check. I keep the start time ahead of that call, so the measured span still includes the moment at which the connector takes the peer. The lower bound of 150 ms therefore keeps its meaning against the 200 ms that the test sets. A start time taken after the call would shorten the span slightly, and I see no reason to give that up.

The test with the peer that does not speak TLS gets only the final check, that the handle is the listening descriptor again. I do not assert kPolled in the middle there. The peer has already sent its plain request, so the very first Accept may find the failure and leave no handshake pending. Whether it does depends on when the bytes arrive, and a check on that would be unreliable. The silent peer has no such race.

For a listener without TLS I add one check to the test that accepts two connections in separate calls. By its end three calls have been made and the last one has added nobody. No TLS handshake is involved, so the handle has to be the descriptor. This guards against a change that would route plain connections through the handshake list and leave something behind in it.

The handshake time is another gap. SetHandshakeTime can be called at any point, and the present test sets it once, before the first Accept. Each pending handshake has its own deadline, so a new value should hold for peers accepted later and leave an earlier one alone. I want a test with two silent peers: the first is accepted under one minute, and the second under 200 ms.

In that test the second peer must be dropped while the first stays. For the first peer, Receive must return 0, which means that nothing can be read and the connection is still open; -1 would mean that it had been closed. The handle must still be kPolled, since one handshake remains. A connector that applied the newest time to everyone would drop both peers, and one that looked only at the oldest handshake would drop neither in time.

With a third user of the accept-until-dropped loop, a shared helper is worthwhile. I name it acceptUntilDropped and put it beside connectTo, with the explanation of the repeated calls that one test now carries inline. It returns the result of waitUntil instead of asserting, so each test still states its own EXPECT_TRUE and a failure is reported at the line of that test. The one-byte buffer moves into the helper as well.

The direct tests cannot show that an engine acts on the handle correctly, so one more test needs a running engine. A silent peer connects first, then a TLS peer connects and sends a frame with the text "over tls". That text must be the only peer message received. The silent connection must still be open, and no client may have been reported as closed. If the first handshake blocked the engine's thread, the message would not arrive in time.

I set that listener's time to one minute before the engine runs, because the engine's own thread calls Accept afterwards and the setter should not race with it. One minute also keeps the silent peer pending on a slow machine, where a shorter limit might expire and make the last checks fail for the wrong reason. I use Socket::Connect directly for the silent peer instead of connectTo, because connectTo waits for the listener to become readable, and the engine may take the connection before that wait looks.

I considered checking the descriptors that ConnectorComposite collects for the engine's wait as well. That would tie these tests to the layout of the wait's sources, while GetPollHandle is the contract that the connector itself offers. I also leave out what happens to pending handshakes when a connector is destroyed, since that would still have to be checked in its destructor. The opening comment should mention the poll handle, because the TLS tests now have a second concern besides repeated calls.

@@ -3,8 +3,9 @@
  * then through an engine that polls them. Most of the direct tests follow one path: create a
  * connector on a free port, connect a socket, wait until the listener sees it, accept, and collect
  * the new clients by the identifier they share. The TLS tests call Accept repeatedly, because a
- * handshake may need several calls. The engine tests send raw frames and check what reaches the
- * interpreter and what goes back to the peer.
+ * handshake may need several calls, and look at the poll handle, which tells an engine whether it
+ * can wait on the listener or has to keep calling. The engine tests send raw frames and check what
+ * reaches the interpreter and what goes back to the peer.
  */
 #include "ZOKConnector.h"
 
@@ -76,6 +77,19 @@
     return s;
 }
 
+// Calls Accept until peer finds its connection gone; false when that takes too long. The calls are
+// repeated because Accept does not wait for a handshake: each call carries on those under way, and
+// one of them finds the failure or the end of the peer's time. A negative Receive shows the peer
+// that its connection is gone.
+bool acceptUntilDropped(SocketConnector& connector, Clients& clients, Socket& peer)
+{
+    return test::waitUntil([&] {
+        char b;
+        connector.Accept(clients, 0);
+        return peer.Receive(&b, 1) < 0;
+    });
+}
+
 // Appends its letter to a log shared with other connectors, so the log shows the order of the
 // calls. The log is held by reference and must outlive the connector.
 struct RecordingConnector : ClientConnector {
@@ -178,6 +192,8 @@
     EXPECT_EQ(takeAccepted(clients).size(), 1u);
     connector->Accept(clients, 0);
     EXPECT_EQ(takeAccepted(clients).size(), 0u);
+    // Without TLS there is no handshake to carry on, so an engine can wait on the descriptor.
+    EXPECT_EQ(connector->GetPollHandle(), connector->GetFd());
     clients.Close();
 }
 
@@ -356,14 +372,9 @@
     ASSERT_TRUE(plain.Connect("127.0.0.1", port, false));
     ASSERT_TRUE(plain.FullSend("GET / HTTP/1.1\r\n\r\n", 18));
     ASSERT_TRUE(waitForData(connector->GetFd(), 5000));
-    char b;
-    // Accept is called again and again because it does not wait for the handshake: each call
-    // carries it on, and one of them finds the failure. A negative Receive shows the peer that its
-    // connection is gone.
-    EXPECT_TRUE(test::waitUntil([&] {
-        connector->Accept(clients, 0);
-        return plain.Receive(&b, 1) < 0;
-    }));
+    EXPECT_TRUE(acceptUntilDropped(*connector, clients, plain));
+    // The failed handshake is forgotten, not only its connection closed.
+    EXPECT_EQ(connector->GetPollHandle(), connector->GetFd());
     EXPECT_TRUE(takeAccepted(clients).empty());
 
     // A TLS client that verifies the server.
@@ -399,15 +410,42 @@
     Socket silent;
     ASSERT_TRUE(silent.Connect("127.0.0.1", port, false));
     ASSERT_TRUE(waitForData(connector->GetFd(), 5000));
+    // The connection is pending but not accepted: no handshake is under way yet.
+    EXPECT_EQ(connector->GetPollHandle(), connector->GetFd());
     auto start = std::chrono::steady_clock::now();
-    char b;
-    EXPECT_TRUE(test::waitUntil([&] {
-        connector->Accept(clients, 0);
-        return silent.Receive(&b, 1) < 0;
-    }));
+    connector->Accept(clients, 0);
+    // Neither the peer's bytes nor the end of its time would show on the listening descriptor, so
+    // an engine must not wait on it now.
+    EXPECT_EQ(connector->GetPollHandle(), ClientConnector::kPolled);
+    EXPECT_TRUE(acceptUntilDropped(*connector, clients, silent));
     // The lower bound shows that the peer was given its time and not dropped at once. It sits 50
     // ms under the 200 ms set above, to leave room for timing differences.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(takeAccepted(clients).empty());
+    EXPECT_EQ(connector->GetPollHandle(), connector->GetFd());
+}
+
+// A new handshake time holds for the peers accepted from then on; one whose handshake is already
+// under way keeps the time it was given.
+TEST_F(TlsConnector, AChangedHandshakeTimeLeavesAnEarlierPeerItsOwn)
+{
+    int port = 0;
+    std::unique_ptr<SocketConnector> connector(SocketConnector::Create(port, true, true));
+    ASSERT_TRUE(connector);
+    Clients clients;
+    // A minute is far more than the test takes, so the first peer's time cannot run out in it.
+    connector->SetHandshakeTime(std::chrono::minutes(1));
+    auto patient = connectTo(port, *connector);
+    ASSERT_TRUE(patient);
+    connector->Accept(clients, 0);
+    connector->SetHandshakeTime(std::chrono::milliseconds(200));
+    auto hasty = connectTo(port, *connector);
+    ASSERT_TRUE(hasty);
+    EXPECT_TRUE(acceptUntilDropped(*connector, clients, *hasty));
+    // 0 means nothing to read on an open connection; a dropped peer would get -1.
+    char b;
+    EXPECT_EQ(patient->Receive(&b, 1), 0);
+    EXPECT_EQ(connector->GetPollHandle(), ClientConnector::kPolled);
     EXPECT_TRUE(takeAccepted(clients).empty());
 }
 
@@ -517,6 +555,34 @@
     }
 }
 
+// The silent peer connects first and its handshake stays under way for the whole test; the engine
+// has to serve the other peer meanwhile.
+TEST_F(TlsConnector, ASilentPeerDoesNotHoldUpARunningEngine)
+{
+    int port = 0;
+    std::unique_ptr<SocketConnector> listener(SocketConnector::Create(port, true, true));
+    ASSERT_TRUE(listener);
+    // Set before Run, because the engine's thread calls Accept from then on.
+    listener->SetHandshakeTime(std::chrono::minutes(1));
+    test::TestEngine node;
+    node.connectors.Add(*listener);
+    node.Run(true);
+
+    // Not connectTo: the engine may take the connection before its wait could see it.
+    Socket silent;
+    ASSERT_TRUE(silent.Connect("127.0.0.1", port, false));
+    Socket tls;
+    ASSERT_TRUE(tls.Connect("localhost", port, true));
+    std::string const secure = test::peerFrame(0x82, "\x80" "over tls");
+    ASSERT_TRUE(tls.FullSend(secure.data(), secure.size()));
+    EXPECT_TRUE(test::waitUntil([&] { return !peerMessages(node.interpreter).empty(); }));
+    EXPECT_EQ(peerMessages(node.interpreter), std::vector<std::string>{"over tls"});
+    // The silent peer is still connected, and no client has ended.
+    char b;
+    EXPECT_EQ(silent.Receive(&b, 1), 0);
+    EXPECT_FALSE(clientClosed(node.interpreter));
+}
+
 TEST_F(TlsConnector, AFailedHandshakeAddsNoClientToARunningEngine)
 {
     int port = 0;
